The help launcher tests cover too little and are hard to read when they fail. One test walks through the language folder, the local page, the web page and the documentation home in sequence, so an early failure hides the later steps. Opening is tried for only three topics. A topic id without a page and the web addresses that can be set in the [Help] section, apart from DocHome, go unchecked. The fixture also leaves its help folder and documentation home behind for later tests. Please give each behaviour its own test, cover these cases, keep the existing checks and leave no help globals behind.

The present test, OpensThePageOfTheTopicElseTheWebPage, is one long scenario. It checks the folder for German, compares sDocHome with HelpAddress("DocHome"), opens a local page, opens a web page for a topic without one, opens the documentation home from a setting, and finally checks the folder for Japanese. Each call to ShowHelpTopic is wrapped in ASSERT_TRUE, so if the first one fails, the rest of the body never runs. The Japanese check, which has nothing to do with opening anything, is then lost as well.

The scenario also carries state from step to step. The web page step relies on the help folder that the local page step has filled, and the home page step relies on an earlier InitializeHelpFile call. I want each behaviour in its own TEST_F with its own preconditions, so that the name of a failing test says what is broken. The fixture already gives each test a fresh temporary folder, opener script and settings file, so splitting the scenario needs no new machinery.

Splitting must not weaken anything. The web page test therefore has to write command-line.html itself, so that the folder exists and holds the page of another topic but not that of kHelpProgramOptions. An absent folder would be an easier case than the one tested now. Similarly, the home page test calls InitializeHelpFile once before it writes the DocHome setting and once after, because the present comment makes a point of re-initialising. The German and Japanese checks fit together in one test, since both ask what InitializeHelpFile does with sLanguage.

In the web page test I also set sDocHome to an address ending in /home before asking for an address ending in /options. The header says that sWebPage is opened when the page is missing, and sDocHome only when sWebPage is empty. With a known home address in place, the expected value shows clearly that the given page wins over the home page. In the present sequence sDocHome holds whatever address HelpAddress returned by default, which the reader of the test does not see.

The first gap in coverage is an id that is no topic. The header promises that HelpPagePath returns an empty string for an id without a page, and that ShowHelpTopic then uses the web page or the home page. The present test only uses real topics, so this promise is unchecked. I use -1 as the id, because the declared context ids are all positive. With the shipped help folder set, HelpPagePath(-1) should give "". ShowHelpTopic(-1, ...) with an address ending in /topic should open that address, and ShowHelpTopic(-1) should open sDocHome. The shipped folder makes this stricter than an empty folder would, since pages are there that could be picked by mistake.

The second gap is that opening a local page is tried for kHelpCommandLine alone. The HelpPages test loops over seven topic ids, but it only looks at the files and never calls ShowHelpTopic. I want a test that opens each of these topics from the shipped folder while also offering a web page, and that expects the opener to receive exactly HelpPagePath(id). For kHelpScheduler, for example, the present tests show that a file exists, while the new test also shows that the file is what gets opened. Opened deletes its record after reading it, so the calls in the loop do not see each other's results.

Both loops need the same ids, so the list moves to one array, kAllTopics, and the HelpPages loop uses it too. Keeping two copies of the list would invite adding a topic to one and forgetting the other. The array still has to be extended by hand when the header gains a topic, as the list in the loop has to be today.

The third gap is HelpAddress. The header names eight keys, each of which may be set in the [Help] section, and says that other keys give an empty string. The present test touches DocHome alone. The new test writes a different address for each key and reads it back through HelpAddress. An implementation that ignored the setting for MakerHome, say, would return something other than the address just written and fail, whereas today nothing would notice. I do not state what the default addresses are, because they belong to the program and the header does not give them. An unknown key that has no setting must give "".

The fixture's destructor has a weakness of its own. Its comment says that the globals are cleared so later tests start without the fixture's values, but it clears only sIniFile and sLanguage. After the present test, sHelpFile still holds a path ending in /help-JP and sDocHome still holds the address ending in /home. With more tests setting both variables directly, this matters more, because a test could pass on the value of the one before it. Clearing them in the destructor makes the comment true and covers the case where an ASSERT_TRUE leaves a test early.

I leave out two cases on purpose. One is a local page that exists but cannot be opened, and the other is ShowHelpTopic returning false. Both depend on how the launcher notices a failing opener, which still has to be checked in its implementation before a test should fix it. Everything I do add follows from the header or from what the present checks already establish.

@@ -18,6 +18,12 @@
 namespace tessa {
 namespace {
 
+// Every topic the program opens; a topic added to the header belongs here too.
+constexpr long kAllTopics[] = {kHelpStartTopic, kHelpCommandLine,     kHelpProgramOptions, kHelpQuickStart,
+                               kHelpLanguages,  kHelpAdvancedOptions, kHelpScheduler};
+// An id that is no topic.
+constexpr long kUnknownTopic = -1;
+
 // Records what the desktop was asked to open, one line per call.
 class HelpLauncherTest : public ::testing::Test {
  protected:
@@ -35,6 +41,8 @@
   ~HelpLauncherTest() override {
     sIniFile.clear();
     sLanguage.clear();
+    sHelpFile.clear();
+    sDocHome.clear();
   }
   // Waits up to 1000 × 10 ms = 10 s for a record, then deletes it so the next call waits for a new
   // one. The newline added by echo is stripped.
@@ -51,18 +59,35 @@
   std::unique_ptr<test::ScopedEnv> env_;
 };
 
-TEST_F(HelpLauncherTest, OpensThePageOfTheTopicElseTheWebPage) {
+TEST_F(HelpLauncherTest, InitializesTheFolderByLanguageAndTheHomePage) {
   sLanguage = "German";
   InitializeHelpFile();
   EXPECT_EQ(sHelpFile.substr(sHelpFile.size() - 5), "/help");
   EXPECT_EQ(sDocHome, HelpAddress("DocHome"));
+  sLanguage = "Japanese";  // a folder of its own
+  InitializeHelpFile();
+  EXPECT_EQ(sHelpFile.substr(sHelpFile.size() - 8), "/help-JP");
+}
+
+TEST_F(HelpLauncherTest, OpensTheLocalPageBeforeTheWebPage) {
   sHelpFile = dir_.file("help");
   const std::string page = test::WriteFile(dir_.path() / "help" / "command-line.html", "<html></html>");
   ASSERT_TRUE(ShowHelpTopic(kHelpCommandLine, "https://example.invalid/cl"));
   EXPECT_EQ(Opened(), page);
-  // No page for the topic: the given web page, else the documentation home.
+}
+
+TEST_F(HelpLauncherTest, OpensTheWebPageWhenTheTopicHasNoLocalPage) {
+  // The folder holds the page of another topic only. The given web page goes before the
+  // documentation home.
+  sHelpFile = dir_.file("help");
+  test::WriteFile(dir_.path() / "help" / "command-line.html", "<html></html>");
+  sDocHome = "https://example.invalid/home";
   ASSERT_TRUE(ShowHelpTopic(kHelpProgramOptions, "https://example.invalid/options"));
   EXPECT_EQ(Opened(), "https://example.invalid/options");
+}
+
+TEST_F(HelpLauncherTest, OpensTheHomePageOfTheSettingsWithoutAnyOtherPage) {
+  InitializeHelpFile();
   // After re-initialising, DocHome comes from the setting just written. With no local page and no
   // web page given, that is what opens.
   WriteSetting("Help", "DocHome", "https://example.invalid/home");
@@ -70,16 +95,42 @@
   sHelpFile = dir_.file("missing");
   ASSERT_TRUE(ShowHelpTopic(kHelpStartTopic));
   EXPECT_EQ(Opened(), "https://example.invalid/home");
-  sLanguage = "Japanese";  // a folder of its own
-  InitializeHelpFile();
-  EXPECT_EQ(sHelpFile.substr(sHelpFile.size() - 8), "/help-JP");
+}
+
+TEST_F(HelpLauncherTest, OpensAWebPageForAnUnknownTopic) {
+  // The shipped pages are all there, but none belongs to this id.
+  sHelpFile = std::string(TESSA_SOURCE_DIR) + "/data/help";
+  sDocHome = "https://example.invalid/home";
+  EXPECT_EQ(HelpPagePath(kUnknownTopic), "");
+  ASSERT_TRUE(ShowHelpTopic(kUnknownTopic, "https://example.invalid/topic"));
+  EXPECT_EQ(Opened(), "https://example.invalid/topic");
+  ASSERT_TRUE(ShowHelpTopic(kUnknownTopic));
+  EXPECT_EQ(Opened(), "https://example.invalid/home");
+}
+
+TEST_F(HelpLauncherTest, OpensTheShippedPageOfEveryTopic) {
+  sHelpFile = std::string(TESSA_SOURCE_DIR) + "/data/help";
+  for (long id : kAllTopics) {
+    ASSERT_TRUE(ShowHelpTopic(id, "https://example.invalid/web")) << id;
+    EXPECT_EQ(Opened(), HelpPagePath(id)) << id;
+  }
+}
+
+TEST_F(HelpLauncherTest, TakesEveryWebAddressFromTheSettings) {
+  for (const char* key : {"DocHome", "CommandLine", "ProgramOptions", "Languages", "ProductHome",
+                          "ProductUpdates", "MakerHome", "ConversionTools"}) {
+    // An address of its own for each key, so that a mixed-up key shows.
+    const std::string address = std::string("https://example.invalid/") + key;
+    ASSERT_TRUE(WriteSetting("Help", key, address)) << key;
+    EXPECT_EQ(HelpAddress(key), address) << key;
+  }
+  EXPECT_EQ(HelpAddress("NoSuchKey"), "");
 }
 
 TEST(HelpPages, EveryTopicHasAShippedPage) {
   sHelpFile = std::string(TESSA_SOURCE_DIR) + "/data/help";
   // Every topic id must map to a regular file under data/help in the source tree.
-  for (long id : {kHelpStartTopic, kHelpCommandLine, kHelpProgramOptions, kHelpQuickStart, kHelpLanguages,
-                  kHelpAdvancedOptions, kHelpScheduler}) {
+  for (long id : kAllTopics) {
     const std::string page = HelpPagePath(id);
     ASSERT_FALSE(page.empty()) << id;
     EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
